The fill and depth conversion tests for surfaces each check a filled rectangle in their own way. One samples four outside pixels and one far corner, one loops over x and y, and one loops over a single row and reads one more pixel. The samples let stray writes between them pass, and the same expectation is spelled out three times. Please have these tests share one way of stating that a picture is black except for a rectangle of one known colour, and compare the full picture. No existing expectation may be weakened, and the library stays as it is.

Three tests make the same kind of statement: a picture is black, except for one rectangle that holds one colour. Each makes it differently. The fill test calls rgbAt at (0, 1), (3, 1), (1, 0) and (1, 3) and expects 0, then compares (2, 2) with (1, 1). The clipping test walks x and y with a conditional value of 255 or 0. The conversion test loops over nine pixels of row 1 and samples (4, 0). The shared idea is hidden behind three pieces of pixel bookkeeping.

The cause is the only local reader, rgbAt, which allocates a one-element vector and returns a single pixel. With nothing larger available, a test has to choose between sampling and writing its own loop. The sampling has a real cost: if a fill of the 2 x 2 rectangle at (1, 1) also wrote pixel (3, 2), none of the sampled positions would notice. The comment says that nothing changed outside the rectangle, but four reads do not establish that.

I replace rgbAt with two helpers. rgbPicture returns all pixels as 0x00RRGGBB values, top row first, still through readRgbRow. blackExceptRect builds the expected vector for a given size, rectangle and colour. Each test then becomes one EXPECT_EQ between the two. I keep the expected picture as a plain vector and not a second Surface, because building it with writeRgbRow or fillSurfaceRect would make the library's own writing code part of the expectation.

The size goes into blackExceptRect as explicit numbers, although the function could take it from the surface under test. That makes the argument list long, but a picture with the wrong number of pixels then fails the comparison. If the size came from the surface, the expectation would silently follow the mistake.

In the fill test, comparing (2, 2) with (1, 1) only shows that two pixels agree with each other. The colour itself is pinned by the raw bytes of the first pixel. For the whole-picture comparison I want a known colour, so FillCase gains an rgb member. Its values follow from the cases: 0x00332211 in 0x00BBGGRR order is 0x112233 as 0x00RRGGBB, full green at 16 bits widens back to 0x00FF00, and the two 8-bit cases read their table entries, 0xFF0000 for index 3 and 0x808080 for index 1. The raw byte check stays, since it alone shows the memory layout at each depth.

Take the 8-bit case with colour 0x000000F0. Today the test reads index 3 at (1, 1), sees 0 at the four outside samples and finds equal colours at (1, 1) and (2, 2). With the whole picture it compares 24 values: 0xFF0000 at (1, 1), (2, 1), (1, 2) and (2, 2), and 0 in the other 20. A stray pixel at (3, 2) passes the present checks and fails the new one, while a correct fill passes both.

In the clipping test the first fill starts at (-2, -2) with size 4 x 4, so only the 2 x 2 corner at the origin turns white. The loop already covers all 16 pixels, so the gain there is simplicity: the expectation becomes a 2 x 2 rectangle of 0xFFFFFF at (0, 0). The old loop reads through test::pixel and the new line reads through readRgbRow. White and black cannot reveal swapped channels under either reader, and the check after s.fill(0x000000FF) still uses test::pixel to pin the byte order.

In the conversion test the expected picture is one full row at y = 1 in roundTripRgb, with row 0 black. I build it once and use it twice, after the conversion and again after the return to 24 bits. The second use replaces a check of only the red byte of pixel (8, 1), so green, blue and the other pixels are covered too. For the 16-bit case that starts from 0x123456, the present line expects only 0x10 there, whereas the new one expects 0x103152. This has to hold, because 24 bits can store every 0x00RRGGBB value exactly and the conversion is meant to keep colours that fit. The comment about the ninth pixel needs rewording, since that pixel is now one of many.

Failure output needs a moment's thought, because the clipping loop prints x and y and the conversion loop prints x. A vector mismatch prints both sequences instead. These pictures have 24, 16 and 18 pixels, which should be small enough for GoogleTest to print in full, and the position follows from the index and the width. I stream the bit count wherever a test iterates over depths, so the failing case remains identifiable.

No library behaviour is involved and no new include is needed: std::fill_n comes from the algorithm header, which std::count in this file should already require. What the tests must continue to pin down is the raw bytes at each depth, the clipped corner, the alpha plane across a conversion and the last pixel of a partly filled byte. Each of those either stays as it is or falls within a whole-picture comparison.

@@ -17,10 +17,26 @@
 
 using test::Bgr;
 
-std::uint32_t rgbAt(const Surface& s, int x, int y) {
-  std::vector<std::uint32_t> one(1);
-  readRgbRow(s, x, y, one);
-  return one[0];
+// The whole picture as 0x00RRGGBB colours, top row first.
+std::vector<std::uint32_t> rgbPicture(const Surface& s) {
+  std::vector<std::uint32_t> picture;
+  std::vector<std::uint32_t> row(std::size_t(s.width()));
+  for (int y = 0; y < s.height(); ++y) {
+    readRgbRow(s, 0, y, row);
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+// What rgbPicture gives for a width x height picture that is black except for the w x h rectangle
+// at (x, y), which holds the colour rgb. The rectangle must lie inside the picture.
+std::vector<std::uint32_t> blackExceptRect(int width, int height, int x, int y, int w, int h,
+                                           std::uint32_t rgb) {
+  std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height));
+  for (int row = y; row < y + h; ++row) {
+    std::fill_n(picture.begin() + row * width + x, w, rgb);
+  }
+  return picture;
 }
 
 // The target starts as a 2 x 2 noise picture, so the copy has to replace its size, depth, colour
@@ -62,16 +78,18 @@
   std::uint32_t colourRef;
   // The bytes expected at pixel (1, 1); their count is how many bytes are checked.
   std::vector<std::uint8_t> firstPixelBytes;
+  // The colour that every filled pixel reads back as, 0x00RRGGBB.
+  std::uint32_t rgb;
 };
 
 TEST(Surface, FillSurfaceRectWritesTheColourInEachDepth) {
   const std::vector<std::uint32_t> greys{0x000000, 0x808080, 0xFFFFFF, 0xFF0000};
   const FillCase cases[] = {
-      {24, 0x00332211, {0x33, 0x22, 0x11}},  // 0x00BBGGRR: blue first in memory
-      {32, 0x00332211, {0x33, 0x22, 0x11, 0x00}},
-      {16, 0x0000FF00, {0xE0, 0x03}},  // green 255 -> 31 << 5
-      {8, 0x000000F0, {3}},            // red 240 is nearest to table entry 3 (pure red)
-      {8, 0x00707070, {1}},            // a grey nearest to 0x808080
+      {24, 0x00332211, {0x33, 0x22, 0x11}, 0x112233},  // 0x00BBGGRR: blue first in memory
+      {32, 0x00332211, {0x33, 0x22, 0x11, 0x00}, 0x112233},
+      {16, 0x0000FF00, {0xE0, 0x03}, 0x00FF00},  // green 255 -> 31 << 5
+      {8, 0x000000F0, {3}, 0xFF0000},            // red 240 is nearest to table entry 3 (pure red)
+      {8, 0x00707070, {1}, 0x808080},            // a grey nearest to 0x808080
   };
   for (const FillCase& c : cases) {
     Surface s;
@@ -82,13 +100,8 @@
     // tested.
     const std::uint8_t* at = s.row(1) + std::size_t(c.bitCount / 8);  // pixel (1, 1)
     EXPECT_EQ(std::vector<std::uint8_t>(at, at + bytes), c.firstPixelBytes) << c.bitCount;
-    // Outside the rectangle nothing changed.
-    EXPECT_EQ(rgbAt(s, 0, 1), 0u);
-    EXPECT_EQ(rgbAt(s, 3, 1), 0u);
-    EXPECT_EQ(rgbAt(s, 1, 0), 0u);
-    EXPECT_EQ(rgbAt(s, 1, 3), 0u);
-    // The far corner of the 2 x 2 rectangle must hold the same colour as its first pixel.
-    EXPECT_EQ(rgbAt(s, 2, 2), rgbAt(s, 1, 1));
+    // All of the 2 x 2 rectangle holds the colour, and outside it nothing changed.
+    EXPECT_EQ(rgbPicture(s), blackExceptRect(6, 4, 1, 1, 2, 2, c.rgb)) << c.bitCount;
   }
 }
 
@@ -101,12 +114,7 @@
   fillSurfaceRect(s, 3, 3, 0, 5, 0x0000FF);
   fillSurfaceRect(s, 3, 3, -2, 5, 0x0000FF);
   fillSurfaceRect(s, 5, 0, 4, 4, 0x0000FF);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t v = (x < 2 && y < 2) ? 255 : 0;
-      EXPECT_EQ(test::pixel(s, x, y), (Bgr{v, v, v})) << x << " " << y;
-    }
-  }
+  EXPECT_EQ(rgbPicture(s), blackExceptRect(4, 4, 0, 0, 2, 2, 0xFFFFFF));
   // 0x000000FF puts 255 in byte 2, the red byte, which agrees with the 0x00BBGGRR order.
   s.fill(0x000000FF);
   EXPECT_EQ(test::pixel(s, 3, 3), (Bgr{0, 0, 255}));
@@ -137,14 +145,14 @@
     const auto alpha = s.alpha()->opacity;
     ASSERT_TRUE(convertSurfaceDepth(s, c.bitCount, table));
     EXPECT_EQ(s.bitCount(), c.bitCount);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(rgbAt(s, x, 1), c.roundTripRgb) << c.bitCount << " " << x;
-    EXPECT_EQ(rgbAt(s, 4, 0), 0u);
+    const auto expected = blackExceptRect(9, 2, 0, 1, 9, 1, c.roundTripRgb);
+    EXPECT_EQ(rgbPicture(s), expected) << c.bitCount;
     ASSERT_TRUE(s.alpha().has_value());
     EXPECT_EQ(s.alpha()->opacity, alpha);
-    // Going back to 24 bits and reading the ninth pixel checks the last pixel of a row whose 1- or
-    // 4-bit packing does not fill its final byte.
+    // Going back to 24 bits keeps the whole picture, including the ninth pixel, the last of a row
+    // whose 1- or 4-bit packing does not fill its final byte.
     ASSERT_TRUE(convertSurfaceDepth(s, 24));
-    EXPECT_EQ(test::pixel(s, 8, 1)[2], std::uint8_t(c.roundTripRgb >> 16));
+    EXPECT_EQ(rgbPicture(s), expected) << c.bitCount;
   }
 }
 
